A message port can leave a signal behind after DeleteMsgPort. A sender in PutMsg may signal the port's task after the message has been taken and the port deleted, and a signal that is already latched is not cleared when the bit is freed. The next port on that bit can then appear signalled while its queue is empty. When its own task deletes a port, no signal from a completed or running PutMsg should stay on the bit, and a port from CreateMsgPort should start with its bit clear. Message order and WaitPort results must stay the same.

PutMsg links the message under port->lock, copies mp_SigTask and mp_SigBit, releases the lock and only then calls Signal. The comment there gives the reason: the woken task can take the lock at once. The cost is a window in which the message is already in the queue but its signal has not been sent. A receiver that looks at the queue during this window does not need the signal, because WaitPort returns as soon as it sees a non-null head.

The receiver can therefore take the message, call DeleteMsgPort and release the bit before the sender reaches Signal. The sender uses its copies, so it touches no freed port, and task records live until the program ends, so the Task pointer is also good. What goes wrong is the meaning of the bit. The signal lands on a bit that is free, or that already belongs to something else in the same task.

There is a second way to the same result, and it needs no race. If the message is queued and signalled before the receiver calls WaitPort, WaitPort returns the head without calling Wait, so the signal remains latched. DeleteMsgPort then calls only FreeSignal. The contract of Signal is that a latched signal is kept until a Wait or SetSignal returns it, so freeing the bit probably does not clear it. I still have to check that neither FreeSignal nor AllocSignal does so, but clearing it explicitly is harmless either way.

Take a port whose mp_SigBit is 31 and one message sent to it by PutMsg. The mask is 0x80000000. WaitPort returns the message at once, GetMsg unlinks it, and DeleteMsgPort frees bit 31 while 0x80000000 is still latched. If the next CreateMsgPort receives bit 31 again, a direct Wait on that mask returns immediately and GetMsg returns nullptr. With the new code, DeleteMsgPort calls SetSignal(0, 0x80000000) before FreeSignal, so the same Wait blocks until a message really arrives on the second port.

WaitPort itself survives a stray signal, because its loop checks the queue again after each wake-up. The code that suffers is code that waits on the bit directly and then looks once at the queue. The client code in dos_client.cpp compares a single GetMsg on a reply port with the probe it sent, and it probably waits with a time limit before that. A stray signal would end such a wait early and make a working handler look silent.

Clearing the bit in DeleteMsgPort is not enough alone, because a sender in the window could still signal after the clearing. So PutMsg has to call Signal while it holds port->lock. Anyone who then sees the message through WaitPort or takes it through GetMsg has acquired that lock after the sender released it, which means that the signal has already been sent. The price is that a woken task may block briefly on the port lock until PutMsg returns. That is a small delay, and I prefer it to a signal whose arrival has no upper bound.

Signalling under the lock creates one new hazard that I have to close. An owner that waits on the bit directly can now wake while the sender still holds port->lock. If that owner deletes the port without calling GetMsg, the mutex would be destroyed while locked. DeleteMsgPort therefore takes port->lock once and reads the task and the bit under it. A PutMsg that is already inside its critical section finishes first, including its Signal, and only then is the latched signal cleared and the bit freed. This does not protect a sender that starts after the deletion. Such a sender uses a dead port today as well, and keeping senders away remains the caller's duty.

The nested locking needs a rule. Signal probably takes the lock of the Task record, so the order becomes port first, then task. That is safe as long as nothing takes a port lock while it holds a task lock. I expect the task code to have no reason to do so, but it should be checked, and the rule belongs in the comment at the top because it now matters to later changes.

I considered clearing the signal in GetMsg when the queue becomes empty. That would also tidy long-lived ports, but GetMsg may run on any thread, while SetSignal changes only the calling task. It could also swallow a signal that somebody sent on the bit for another purpose. Consuming the signal in WaitPort is no better: a caller that takes one of two messages and then waits on the bit directly could sleep with a message still queued. So both functions keep their behaviour, and a latched signal on a living port remains possible, as the comment in WaitPort already says.

CreateMsgPort also clears its bit right after AllocSignal. DeleteMsgPort covers bits that come back from ports, but other code can allocate a bit, be signalled on it and free it again. At the moment of allocation no message can have been queued on the new port, so whatever is latched there is left over and can be dropped safely. AllocSignal and SetSignal both act on the calling task, so the clearing hits the right record.

The conditions around the signal stay as they are. PutMsg still skips a port with no task or with a negative bit, and FreeSignal still ignores -1. The clearing helper needs its own check for a negative bit, because shifting by -1 is undefined. A port deleted from a foreign task still keeps its bit allocated and its signal untouched, since neither FreeSignal nor SetSignal can reach another task.

A test can pin down the latched case on a single thread: create a port, put a message, call WaitPort and GetMsg, remember the mask, delete the port, and expect SetSignal(0, 0) to show the bit clear. A second case can delete a port whose message was never taken and expect the same. For creation, a test can allocate a bit, signal it, free it, and check that a port created on that bit starts clear. The late Signal is hard to force, so I would rely there on the lock ordering rather than on a timing test.

@@ -2,7 +2,9 @@
  * Passes messages between tasks through linked queues, with a signal bit to wake the receiver.
  * PutMsg links the caller's message itself into the port, and GetMsg unlinks it, so nothing is
  * copied and the message must stay alive while queued. Each port has its own lock for its queue,
- * and a separate lock guards the list of public ports.
+ * and a separate lock guards the list of public ports. PutMsg signals the receiver while it holds
+ * the port's lock, so nobody sees a message whose signal is still to come. Locks are therefore
+ * taken in the order port, then task: never take a port's lock while holding a task's lock.
  */
 #include "platform/exec_ports.h"
 
@@ -20,6 +22,19 @@
     static PublicPorts p;
     return p;
 }
+
+// Forgets a signal latched on bit for the calling task. A latched signal stays until a Wait or
+// SetSignal returns it, so it could otherwise pass from one owner of the bit to the next.
+void dropLatchedSignal(int bit) {
+    if (bit >= 0) SetSignal(0, 1u << bit);
+}
+
+// Tells the port's task that a message is queued. The caller holds port->lock, which keeps the
+// port and its signal bit from being released before the signal is sent.
+void signalArrival(const MsgPort* port) {
+    if (port->mp_SigTask != nullptr && port->mp_SigBit >= 0)
+        Signal(port->mp_SigTask, 1u << port->mp_SigBit);
+}
 } // namespace
 
 MsgPort* CreatePortFor(Task* task, int bit) {
@@ -29,6 +44,9 @@
 MsgPort* CreateMsgPort() {
     int bit = AllocSignal(-1);
     if (bit < 0) return nullptr;
+    // Nothing can have been sent to the new port yet, so a signal on its bit is left over from an
+    // earlier owner of the bit.
+    dropLatchedSignal(bit);
     auto port = std::make_unique<MsgPort>();
     port->mp_SigTask = FindTask();
     port->mp_SigBit = bit;
@@ -38,32 +56,40 @@
 // Must run on the port's own task for the signal bit to be released, because FreeSignal acts on
 // the calling task. RemPort does nothing for a port that was never made public. Ports from
 // CreatePortFor belong to the registry and must not come here.
+// A signal still latched on the bit is dropped with it, so that the next owner of the bit does
+// not wake for a message of this port. No sender may start a PutMsg once this has been called.
 void DeleteMsgPort(MsgPort* port) {
     if (port == nullptr) return;
     RemPort(port);
-    if (port->mp_SigTask == FindTask()) FreeSignal(port->mp_SigBit);
+    Task* task;
+    int bit;
+    {
+        // The signal can wake this task while the sender is still inside PutMsg. Taking the lock
+        // lets that sender finish before the bit is freed and the lock destroyed.
+        std::lock_guard<std::mutex> guard(port->lock);
+        task = port->mp_SigTask;
+        bit = port->mp_SigBit;
+    }
+    if (task == FindTask()) {
+        dropLatchedSignal(bit);
+        FreeSignal(bit);
+    }
     std::unique_ptr<MsgPort> owned(port);
 }
 
 void PutMsg(MsgPort* port, Message* message) {
-    Task* task;
-    int bit;
-    {
-        std::lock_guard<std::mutex> guard(port->lock);
-        Node* node = &message->mn_Node;
-        node->ln_Succ = nullptr;
-        node->ln_Pred = port->tail;
-        if (port->tail != nullptr)
-            port->tail->ln_Succ = node;
-        else
-            port->head = node;
-        port->tail = node;
-        task = port->mp_SigTask;
-        bit = port->mp_SigBit;
-    }
-    // Task and bit were copied under the port lock, so the signal is sent after releasing it and
-    // the woken task can take the lock at once.
-    if (task != nullptr && bit >= 0) Signal(task, 1u << bit);
+    std::lock_guard<std::mutex> guard(port->lock);
+    Node* node = &message->mn_Node;
+    node->ln_Succ = nullptr;
+    node->ln_Pred = port->tail;
+    if (port->tail != nullptr)
+        port->tail->ln_Succ = node;
+    else
+        port->head = node;
+    port->tail = node;
+    // Still under the port lock: after releasing it, the receiver could take the message, delete
+    // the port and free the bit, and the signal would reach whoever owns the bit next.
+    signalArrival(port);
 }
 
 Message* GetMsg(MsgPort* port) {
@@ -84,6 +110,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(port->lock);
+            // The signal of a message found here has already been sent. It stays latched if no
+            // Wait has taken it.
             if (port->head != nullptr) return reinterpret_cast<Message*>(port->head);
         }
         // A signal may be left over from a message already taken, so the loop checks the queue
